When a profile write fails, the message from lastError often does not say why. A refused key gets a fixed list of rules that leaves out some of the reasons for refusing it, such as an empty key or one that starts with ";", and it does not say which key was meant. When the folder cannot be created, only a failed lock is reported, and a profile path that names a folder just "cannot be read". The message should identify the section and key concerned and state the actual cause in these cases, so that users can correct the setting or path themselves.

Profile promises that lastError says why a write failed, and three of its messages keep that promise only in part. The refusal in writeString, the lock failure in change and the read failure in change each report that something went wrong, while the cause is either dropped or never determined. I want those three messages to carry the cause, without altering when a write succeeds or fails.

The refusal is the weakest of them. When doc.set returns false, the lambda picks one of the words "section name", "key" or "value" and then appends a fixed parenthesis: line breaks, zero bytes, "]" in a section, "=" in a key. The reader has to work out which of those applies. The message names neither the section nor the key, which matters because a caller such as the application settings stores several keys of PLACEMENT one after another.

The fixed list is also incomplete. IniDocument documents that a key must not be empty after trimming and must not start with "[" or ";", and the parenthesis mentions neither rule. Take writeString("FILES", ";Name", "x"). The present message is: an INI file cannot hold this key (line breaks, zero bytes, "]" in a section, "=" in a key). None of the listed faults is present in ";Name", so the message sends the reader after a problem that does not exist.

With the new code the same call gives: an INI file cannot hold this key ";Name" of section "FILES": it starts with ";". A value with a line break, as in writeString("FILES", "NOTE", "one\ntwo"), gives: an INI file cannot hold this value of "NOTE" in section "FILES": it holds a line break at byte 4. The position counts bytes from 1, so "one" occupies bytes 1 to 3 and the break is the fourth. Today that call only yields the word "value" and the general list.

The new refusal function keeps the existing order of checks, section before key before value, and still uses canHoldSection and canHoldKey to decide which of the three is at fault. I could determine the culprit from my own scan instead, but then two sets of rules could disagree about what was refused. IniDocument remains the judge, and badByte and keyProblem only explain its verdict. If they find nothing to explain, the message simply ends after naming the item, which is correct even if IniDocument gains a rule later.

The better home for the explanation might be IniDocument itself, with set returning a reason instead of a bool. That would change its interface and affect whatever else calls it, which is a lot for a message. Explaining the refusal beside the place that reports it keeps the interface alone, at the price of repeating a few documented rules. The empty-reason fallback makes that price acceptable.

Quoting names in a message brings a complication: the names refused here are precisely those that may contain line breaks or zero bytes. The kvtool settings command uses lastError, probably to print it, and a raw zero byte could cut the text short if it goes through a C string. So quoted writes control bytes in hexadecimal form, and a key made of "A", a line feed and "B" appears as "A\x0AB". It also stops after 80 bytes and puts "..." behind the closing quote, so an absurdly long key cannot bury the reason.

I deliberately do not quote the value. It can be long, and the section, the key and the byte position are enough to find the fault. The cut in quoted counts bytes, so a name longer than 80 bytes may lose part of a multi-byte character at that point. For a diagnostic text I accept that.

In keyProblem the forbidden bytes are checked before emptiness. A key consisting of one line feed might otherwise be described as empty if trim strips the line feed, although the line break is the more useful fact. A key of blanks alone is reported as empty, because that is what it is after trimming. A key with two faults, such as ";a=b", is refused for either of them, and the message names the "=" at byte 3; one correct cause is enough to act on.

The second gap is the folder. change calls create_directories with ec and its comment admits that the error is not checked. If the folder cannot be created, the DirectoryLock then fails to open it and the message is "cannot lock the folder of" the profile. The system's own explanation is sitting in ec by then, unused. For a profile at /data/file/kvmini.INI where /data/file is an ordinary file, the present text blames the lock; the new text continues with ": creating /data/file failed: " and the message of ec, probably "Not a directory".

I considered returning as soon as ec is set, but that could turn a write that works today into a failure if create_directories reports an error for a folder that is nevertheless usable. The lock stays the deciding test, and ec is only consulted once locked() is false. When ec is clear, DirectoryLock documents that the only cause left is a folder that cannot be opened, so folderProblem says that. If the parent path is empty there is no name to give, and the message stays as it is now.

The third gap is ReadResult::Failed. Pointing the profile at a folder by mistake probably ends there, and "cannot read" the path followed by "it was left unchanged" gives no hint of the mistake. readProblem asks fs::status for the resolved file and inserts ": it is a folder" or ": it is not a regular file", or the status error if there is one. A regular file whose read fails for some other reason keeps the present text, because status cannot tell why, and I would rather add nothing than guess. The TooLarge message already states its cause, so I leave it alone.

Callers notice only the wording. The returned values, the conditions for failing and the moment at which each failure is detected are the same, and the new functions run solely on paths that already return false. The beginning of each message is also kept, so text that recognises "an INI file cannot hold this key" or "cannot lock the folder of" still matches. The existing fault tests check that lastError is not empty, which remains true; I still have to check whether any test compares a full message.

New tests should pin the refusals down by cause: an empty key, keys starting with "[" and ";", "=" in a key, "]" in a section name, and a line break and a zero byte in a value, each with the section present in lastError, and the key too where the key or the value is refused. One test should use a key with a zero byte and check that the message contains \x00 and no actual zero byte. Two more should use a profile whose parent is an ordinary file and a profile path that is a folder, checking for the cause but not for the exact system text, since that depends on the platform.

@@ -3,7 +3,9 @@
  * between calls: every read loads and parses the whole file again. Every write goes through
  * change(). It makes writers in this process take turns under a mutex, takes a directory lock,
  * reads the current file, applies an edit callback and commits the result through
- * platform::AtomicFile. Failures leave a message in a per-thread string that lastError returns.
+ * platform::AtomicFile. Failures leave a message in a per-thread string that lastError returns;
+ * for a refused name or value, an unusable folder and an unreadable file the message also gives
+ * the cause where it is known.
  * The shared appProfile is built lazily from a module name or an explicit path, and an instance
  * that is replaced is moved to a list instead of being destroyed.
  */
@@ -28,6 +30,9 @@
 
 // getString keeps at most ProfileBuffer - 1 = 4095 characters.
 constexpr std::size_t ProfileBuffer = 4096;
+
+// Section names and keys are cut after this many bytes when a message quotes them.
+constexpr std::size_t MaxQuoted = 80;
 
 // Writers in this process take turns; each write reads the file again, so the keys another
 // writer just stored are kept.
@@ -54,6 +59,90 @@
 std::unique_ptr<Profile> appInstance;
 // Profiles handed out earlier stay alive: callers may still hold a reference.
 std::vector<std::unique_ptr<Profile>> retired;
+
+// A name as a message shows it: in quotes, cut after MaxQuoted bytes, and with control bytes in
+// hexadecimal, so that the message stays on one line and holds no zero byte.
+std::string quoted(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name.substr(0, MaxQuoted)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + (name.size() > MaxQuoted ? "\"..." : "\"");
+}
+
+// Names the first line break, zero byte or `reserved` character in `text` and its position,
+// counted from 1; empty when there is none. A `reserved` of '\0' adds no further character.
+std::string badByte(std::string_view text, char reserved) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string what;
+        if (text[i] == '\r' || text[i] == '\n')
+            what = "a line break";
+        else if (text[i] == '\0')
+            what = "a zero byte";
+        else if (text[i] == reserved)
+            what = quoted(text.substr(i, 1));
+        else
+            continue;
+        return "it holds " + what + " at byte " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+// Bad bytes come first: a key that is only a line break is better described by that than as empty.
+std::string keyProblem(std::string_view key) {
+    if (std::string reason = badByte(key, '='); !reason.empty())
+        return reason;
+    const std::string_view name = trim(key);
+    if (name.empty())
+        return "it is empty";
+    if (name.front() == '[' || name.front() == ';')
+        return "it starts with " + quoted(name.substr(0, 1));
+    return {};
+}
+
+// The message for names or a value that IniDocument::set refused. The checks run in the order
+// section, key, value, so reaching the last branch means the value was at fault. IniDocument
+// decides what is refused; without a known reason the message only names the item.
+std::string refusal(std::string_view section, std::string_view key, std::string_view value) {
+    std::string what;
+    std::string reason;
+    if (!IniDocument::canHoldSection(section)) {
+        what = "section name " + quoted(section);
+        reason = badByte(section, ']');
+    } else if (!IniDocument::canHoldKey(key)) {
+        what = "key " + quoted(key) + " of section " + quoted(section);
+        reason = keyProblem(key);
+    } else {
+        what = "value of " + quoted(key) + " in section " + quoted(section);
+        reason = badByte(value, '\0');
+    }
+    return "an INI file cannot hold this " + what + (reason.empty() ? "" : ": " + reason);
+}
+
+// Why `folder` could not be locked; `created` is the result of creating it.
+std::string folderProblem(const fs::path& folder, const std::error_code& created) {
+    if (created)
+        return ": creating " + folder.string() + " failed: " + created.message();
+    return folder.empty() ? "" : ": " + folder.string() + " cannot be opened";
+}
+
+// Why `file` could not be read, as far as its status tells; empty for a regular file.
+std::string readProblem(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_directory(status))
+        return ": it is a folder";
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return ": it is not a regular file";
+    return ec ? ": " + ec.message() : "";
+}
 
 // Set only by failWith, so a successful write leaves the calling thread's previous message in
 // place.
@@ -98,13 +187,15 @@
     // new file is written.
     const fs::path file = platform::followLinks(path_);
     std::error_code ec;
-    // Any error from create_directories lands in ec and is not checked here.
+    // An error from create_directories does not end the write by itself: the lock decides whether
+    // the folder is usable, and ec then explains a failed lock.
     if (file.has_parent_path())
         fs::create_directories(file.parent_path(), ec);
     const platform::DirectoryLock dirLock(file.parent_path());
     // Returning here happens before any read or write, so the file stays untouched.
     if (!dirLock.locked())
-        return failWith("cannot lock the folder of " + path_.string());
+        return failWith("cannot lock the folder of " + path_.string() +
+                        folderProblem(file.parent_path(), ec));
     Bytes bytes;
     // Reading under both locks means the edit applies to the contents the last writer committed.
     switch (platform::readFile(file, bytes, IniDocument::MaxFileSize)) {
@@ -119,7 +210,8 @@
                         std::to_string(IniDocument::MaxFileSize >> 20) +
                         " MiB; it was left unchanged");
     case platform::ReadResult::Failed:
-        return failWith("cannot read " + path_.string() + "; it was left unchanged");
+        return failWith("cannot read " + path_.string() + readProblem(file) +
+                        "; it was left unchanged");
     }
     IniDocument doc(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     // The edit records its own message before returning false.
@@ -136,13 +228,7 @@
     return change([&](IniDocument& doc) {
         if (doc.set(section, key, value))
             return true;
-        // The checks run in the order section, key, value. Since set refused, one of them fails,
-        // so reaching the last branch means the value was at fault.
-        return failWith("an INI file cannot hold this " +
-                        std::string(!IniDocument::canHoldSection(section) ? "section name"
-                                    : !IniDocument::canHoldKey(key)       ? "key"
-                                                                          : "value") +
-                        " (line breaks, zero bytes, \"]\" in a section, \"=\" in a key)");
+        return failWith(refusal(section, key, value));
     });
 }
 
